When a wait in the client-against-server tests runs out, the failure only says that the condition was false, unless the individual check adds something itself. A timed-out wait should also report where each player stood: client id, stream, last poll, and any fault, lobby or match state of the current session. Then a failure can be understood from its output alone. Which waits pass or fail must not change.

Pump polls every machine until done() holds or kPumpLimit has passed, and then returns a plain bool. On a timeout, GoogleTest can therefore print little more than the expression text and that it was false. The useful facts exist at that moment, but they are lost: Machine::Poll stores its result in lastPoll, the sessions keep their faults, and the lobby holds the slots it last received. A check can stream extra text by hand, but it must then guess in advance which player and which session will be stuck.

I make Pump return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so every check that wraps Pump gains the report without being touched, and text streamed after the macro still follows it. The alternative is to append a description at each call, which repeats the same expression and is easily forgotten in the next test. Machine composes its own line in Describe, because it knows which session is present. Pump only states the limit and numbers the machines in the order they were made.

I do not make Pump stop early when a poll returns false. A lost stream can be exactly what a test waits for, since a full server closes the connection of a further player, and a connector may try again after a fault. The deadline and the final done() call at the deadline stay, so the verdict of each wait is the same as before. The closing return true has to become AssertionSuccess(), because AssertionResult cannot be implicitly built from a bool.

A few details need care. The client id is an int8_t, which a stream would print as a character, so it goes through std::to_string. A machine whose sessions have ended keeps a lastPoll from an earlier session, so Describe says "no session" and leaves that value out. In a match I report the hero id, the last snapshot sequence and all recorded faults, because a missing hero and a stalled snapshot exchange are different problems. One limit remains: a done() that retries a connect may clear the connector's fault just before the report is built, so the fault may then read as empty.

Take a wait for Bob's readiness in which his stream is lost. Today Pump returns false and the output names neither Bob nor the stream. With the new lines, the entry for machine 1 starts with "client id 1, stream not connected, last poll false" and goes on with his lobby's map, fault and slots. If done() holds on the first check, Pump returns success without polling, just as it returns true today. The existing tests already pin down the passing path. A dedicated test of the timeout would have to sit through the whole of kPumpLimit, so I do not add one.

@@ -104,6 +104,33 @@
             lastPoll = session->Poll();
     }
 
+    // Where this player stands, for the message of a wait that ran out.
+    std::string Describe()
+    {
+        std::string text = "client id " + std::to_string(connection.GetClientId());
+        text += connection.GetTcpSocket().IsConnected() ? ", stream connected" : ", stream not connected";
+        if (Sessions().empty())
+            return text + ", no session";
+        text += lastPoll ? ", last poll true" : ", last poll false";
+        if (connector != nullptr)
+            text += ", connecting, fault \"" + connector->GetFault() + "\"";
+        if (browser != nullptr)
+            text += ", browsing, fault \"" + browser->GetFault() + "\"";
+        if (lobby != nullptr) {
+            text += ", in the lobby, map \"" + lobby->GetSelectedMap().name + "\", fault \"" + lobby->GetFault() + "\"";
+            for (const LobbyPlayer& player : lobby->GetPlayers())
+                text += ", slot \"" + player.name + "\" client " + std::to_string(player.clientId) + " ready " +
+                        std::to_string(player.ready);
+        }
+        if (match != nullptr) {
+            text += ", in the match, hero " + std::to_string(match->heroId) + ", last snapshot " +
+                    std::to_string(match->Snapshots().GetLastSequence());
+            for (const std::string& fault : match->faults)
+                text += ", fault \"" + fault + "\"";
+        }
+        return text;
+    }
+
     DirectConnector& Connect()
     {
         EndAll();
@@ -162,17 +189,25 @@
         machines_.push_back(std::make_unique<Machine>());
         return *machines_.back();
     }
-    bool Pump(const std::function<bool()>& done)
+    // Success once done holds; when the wait runs out, a failure that says where each player stands.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return done();
+            if (std::chrono::steady_clock::now() > deadline) {
+                if (done())
+                    return ::testing::AssertionSuccess();
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "not reached within " << kPumpLimit.count() << " ms";
+                for (std::size_t i = 0; i < machines_.size(); ++i)
+                    failure << "\n  machine " << i << ": " << machines_[i]->Describe();
+                return failure;
+            }
             for (auto& machine : machines_)
                 machine->Poll();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A player who joined by the typed address and is in the lobby with its lists and slots.
     Machine& InLobby()
